When a symbolic link or junction has no print name, its reported target comes from the substitute name with only the leading `\??\` cut off. That works for drive paths. A target on a share, however, comes out as `UNC\server\share`, and a mounted volume as `Volume{...}\`. Both read like relative paths. Substitute names under `\DosDevices\` or `\Device\` are passed on in their raw NT form. Please report such targets in the spelling that Win32 programs accept, so a consumer can open what the listing shows. Print names, drive targets and relative links should read as they do today.

The weak spot is the fallback in `target_from_names`. When the print name is empty, the function takes the substitute name, compares its first four characters with `\??\`, and erases them on a match. Whatever remains goes to `append_utf8` as the link's target. The result is right only when a drive letter follows the prefix.

A substitute name is an NT path, and `\??\` is the object directory that holds DOS device names. A drive such as `C:` is one entry in that directory, but `UNC` is another, and so is each `Volume{...}` name. Win32 programs reach these entries through different spellings, so dropping the prefix is not a general translation from NT to Win32.

Take a junction with an empty print name and the substitute name `\??\UNC\server\share\docs`. The present lines erase four characters and report `UNC\server\share\docs`. A program that receives this looks for a directory called `UNC` below its current directory. With the new lines the target is `\\server\share\docs`, which names the share.

The volume case matters more in practice, because a volume mounted on a directory commonly has no print name at all. For `\??\Volume{1234}\`, with a shortened identifier, the present result is `Volume{1234}\`, again a relative path. The new result is `\\?\Volume{1234}\`, the form in which the volume functions of the Win32 API themselves accept such a name.

Two more forms pass through the present comparison untouched. `\DosDevices\` is an older name for the same object directory, so `\DosDevices\C:\dir` should become `C:\dir`. A path such as `\Device\HarddiskVolume3\dir` lies elsewhere in the object tree. Reported raw, it looks like a directory `Device` at the root of the current drive. Win32 can reach it through `\\?\GLOBALROOT`, so the new result is `\\?\GLOBALROOT\Device\HarddiskVolume3\dir`.

That last rule needs care, because a leading backslash is ambiguous. A symbolic link to `\dir` is relative to the root of the drive that holds the link, and its substitute name also begins with a single backslash. Prefixing that name with `\\?\GLOBALROOT` would break a target that is correct today. The name alone cannot settle the question, but the reparse data can: a symbolic link has a flags word after the name offsets, and its lowest bit marks the link as relative.

I therefore read that word in the `IO_REPARSE_TAG_SYMLINK` case and pass a `relative` argument to `target_from_names`. For a relative link the substitute name stays exactly as stored. The one theoretical difference is a relative name that begins with `\??\`, which loses its prefix today and would keep it. A question mark is not legal in a Windows file name, so I do not expect a real link of that kind. A junction has no flags word and its target is absolute, so its case passes `false`.

Reading the flags needs its own size check. Today the case passes `kNamesEnd + sizeof(ULONG)` as `path_at`, and `target_from_names` returns when that exceeds `size`. The new check uses the same limit before the `memcpy`, so data too short to hold the flags still leaves the target empty, as it does now.

The translation goes into a helper, `win32_spelling`, that takes the NT path and returns the Win32 one. I considered adding more `compare` and `erase` pairs in place, but there are four outcomes and all but the drive's add a different prefix, so the branch would soon hide the simple choice between print name and substitute name. Another option is to open the link's target and ask the system for its final path. That fails when the target is gone or the share is offline, and it resolves further links on the way, whereas the listing wants what this link holds.

The prefixes are compared with A-Z folded to a-z, because the system normally looks up object names without regard to case. A tool may have written `\??\unc\server\share`, and the link works all the same. The small `begins_with` helper does that folding and expects its prefix in lower case, which is why the constants are spelled that way. Only the prefix is recognised this way, and the rest of the name keeps its case.

Some inputs deserve a deliberate answer. A name that consists of the prefix alone gives an empty target today, and the check for an empty remainder preserves that. A drive is recognised by a letter and a colon, so `\??\C:\dir` still gives `C:\dir`. A name without a leading backslash, or one that already begins with two, is returned as it stands, because it is either not an NT path or already in the form we want.

I leave the print name alone. It exists to be shown, whoever created the link chose it, and it is still tried first. Rewriting it would alter targets that users already see, and nothing in the code suggests that it is wrong. The new spelling applies only where `shown` is empty after the print name has been read.

Both places in the searches that call `read_link_target` store the result in the record's `link_target`, which only the `-j` listing reads. Its output is meant for other programs, so a target they cannot open is a real defect there. The function's signature does not change, and the callers need no adjustment. Anyone who already compensates for `UNC\` or `Volume{` at the start of a target will notice the new form, which is the intended difference.

A test should pin down each form through `read_link_target`, using reparse points written with an empty print name: a drive, a share, a volume and a device path, plus one prefix in mixed case. It should also cover a symbolic link to `\dir` with the relative flag set and no print name, which must come back as `\dir`, and a link with a print name, which must be returned verbatim. Some of these may be refused by the system when the test tries to create them, junctions to shares above all, so it still has to be checked which can be made on a real volume.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/stamps.h"
 #include "platform/win32/text.h"
@@ -16,6 +17,13 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD kNameSurrogate = 0x20000000;  // the tag bit of IsReparseTagNameSurrogate
+
+// The directory of the DOS device names in the system's object tree, its
+// older name, and the entry in it that leads to the shares. In lower case,
+// as begins_with takes them.
+constexpr std::wstring_view kDosNames = L"\\??\\";
+constexpr std::wstring_view kDosNamesAlias = L"\\dosdevices\\";
+constexpr std::wstring_view kShares = L"unc\\";
 
 bool stands_for_another_name(const WIN32_FIND_DATAW& data) {
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
@@ -40,6 +48,9 @@
 // (in bytes) of two names in the path buffer that follows (after a flags
 // word for a symbolic link); for the Linux subsystem's link (and Wine's) a
 // version word and the target in UTF-8.
+// Of the two names the substitute name is the one that the system follows:
+// an NT path, unless the flags word says that the link is relative. The
+// print name is there to be shown, and may be empty.
 struct ReparseHeader {
   ULONG tag;
   USHORT data_length;
@@ -52,6 +63,7 @@
   USHORT print_length;
 };
 constexpr ULONG kTagLinuxSymlink = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK
+constexpr ULONG kSymlinkRelative = 0x1;         // SYMLINK_FLAG_RELATIVE, in the flags word
 
 // A name out of the path buffer; empty when it does not lie within.
 std::wstring name_in(const unsigned char* buffer, std::size_t size, USHORT offset, USHORT length) {
@@ -61,8 +73,51 @@
   return name;
 }
 
+// Whether `name` begins with `prefix` (given in lower case), with A-Z taken
+// as a-z: the system looks object names up without regard to case.
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = name[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool begins_with_drive(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// An absolute NT path in the spelling that Win32 programs take:
+// "\??\C:\dir" is "C:\dir", "\??\UNC\server\share" is "\\server\share",
+// "\??\Volume{...}\dir" is "\\?\Volume{...}\dir", and "\Device\..." is
+// "\\?\GLOBALROOT\Device\...". Any other name stays as it is.
+std::wstring win32_spelling(std::wstring_view name) {
+  std::wstring spelled;
+  if (begins_with(name, kDosNames)) {
+    name.remove_prefix(kDosNames.size());
+  } else if (begins_with(name, kDosNamesAlias)) {
+    name.remove_prefix(kDosNamesAlias.size());
+  } else {
+    // Another part of the object tree, reached from its root.
+    if (name.size() >= 2 && name[0] == L'\\' && name[1] != L'\\') spelled = L"\\\\?\\GLOBALROOT";
+    spelled.append(name);
+    return spelled;
+  }
+  if (begins_with(name, kShares)) {
+    name.remove_prefix(kShares.size());
+    spelled = L"\\\\";
+  } else if (!name.empty() && !begins_with_drive(name)) {
+    spelled = L"\\\\?\\";
+  }
+  spelled.append(name);
+  return spelled;
+}
+
 void target_from_names(const unsigned char* data, std::size_t size, std::size_t path_at,
-                       std::string* target) {
+                       bool relative, std::string* target) {
   if (path_at > size) return;
   ReparseNames names;
   std::memcpy(&names, data + sizeof(ReparseHeader), sizeof names);
@@ -71,8 +126,9 @@
   std::wstring shown = name_in(path, path_size, names.print_offset, names.print_length);
   if (shown.empty()) {
     shown = name_in(path, path_size, names.substitute_offset, names.substitute_length);
-    // An NT path's prefix ("\??\C:\dir") is not part of what the link names.
-    if (shown.compare(0, 4, L"\\??\\") == 0) shown.erase(0, 4);
+    // A relative link's name is no NT path, even where it begins with "\"
+    // (the root of the drive that holds the link).
+    if (!relative) shown = win32_spelling(shown);
   }
   append_utf8(shown, target);
 }
@@ -98,10 +154,18 @@
   constexpr std::size_t kNamesEnd = sizeof(ReparseHeader) + sizeof(ReparseNames);
   constexpr std::size_t kVersionEnd = sizeof(ReparseHeader) + sizeof(ULONG);
   switch (header.tag) {
-    case IO_REPARSE_TAG_SYMLINK:
-      target_from_names(data, size, kNamesEnd + sizeof(ULONG), target);
+    case IO_REPARSE_TAG_SYMLINK: {
+      ULONG flags;
+      if (size < kNamesEnd + sizeof flags) break;
+      std::memcpy(&flags, data + kNamesEnd, sizeof flags);
+      bool relative = (flags & kSymlinkRelative) != 0;
+      target_from_names(data, size, kNamesEnd + sizeof flags, relative, target);
       break;
-    case IO_REPARSE_TAG_MOUNT_POINT: target_from_names(data, size, kNamesEnd, target); break;
+    }
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      // No flags word: a junction's target is always absolute.
+      target_from_names(data, size, kNamesEnd, false, target);
+      break;
     case kTagLinuxSymlink:
       if (size >= kVersionEnd)
         target->assign(reinterpret_cast<const char*>(data) + kVersionEnd, size - kVersionEnd);
